The sync records benchmark pushes to a fake centre that answers at once, so it cannot show whether a push keeps the database lock while it waits for a slow centre. I want an optional `--centre-delay MS` that makes the fake centre wait before every answer. The lock-wait counts should then use a limit that fits the delay, and the centre's waiting time should be reported apart from the desk's own work. Without the option, a normal run prints what it does today. A value below 1 for either option should be refused, and a failed push should exit cleanly with status 1.

The benchmark exists to show how long other threads wait for the database lock while `push_outbox` runs. Today the fake centre on loopback answers as fast as it can, so the time between sending a request and reading its answer is close to nothing. If the push held the lock across that exchange, the probe would hardly notice. On a real connection the same mistake would stall every window for the length of a round trip. The case that matters most for the lock is therefore one the benchmark cannot produce.

`FakeCentre` already has `set_delay`, which adds a wait before every answer, so the benchmark only has to expose it. I set the delay after the idle probe has finished and before the busy probe starts. With no `--centre-delay` the value is 0, which is also the fake centre's own default, so an ordinary run is measured as before. One slow push per invocation is enough. Pushing twice in the same process would need a second set of templates and separate request and record counts, while running the program once with the option and once without gives the same comparison.

The next question is what the lock-wait lines should count. `print_waits` counts waits over a limit that defaults to 100 ms. With a 50 ms delay, a lock held across one request would make the probe wait roughly 50 ms, and the 100 ms limit would report zero such waits. I pass half the delay instead. The full delay would be a poor limit, because the probe asks about once a millisecond and may start waiting shortly after the lock is taken, so its wait can fall just short of the delay. Half leaves room for that. The idle line gets the same limit so that the two lines stay comparable, and without a delay both keep 100.

The rows per second need care too. With a delay, the elapsed time is mostly the centre's waiting, and the rate in the summary says little about the desk. So I count the requests that arrive during each run with `request_count()`, which is meant to be cheap to ask often, and multiply that count by the delay. Subtracting the result from the run's time leaves the desk's own work. I use the count of all requests and not only the posts to `/desk/records/`, because the delay applies to every answer. The existing summary line stays as it is, and one further line follows it only when a delay was asked for.

Take 10,000 records with `--centre-delay 50`. At 300 rows a run and 100 records a request, that is 34 runs and 100 requests, so the centre's share is 5,000 ms. Suppose the whole push took 6,000 ms. The summary would then give 1,667 rows/s, and the new line would give 1,000 ms of own work and 10,000 rows/s. A full run makes three requests, so 150 ms comes off its time, and a run of 170 ms counts as 20 ms of own work. Under the present code the option is simply ignored, and the push is measured against a prompt centre with nothing to say so.

The subtraction assumes that the requests of a run go out one after another. That is probably so, since the desk records are sent in portions of 100, but it should be checked in the sender. If requests ever overlapped, the own work would come out too small or even negative, and I prefer that to show in the output over clamping it to zero. The figure also includes any time by which the fake centre oversleeps, so it is a slight overestimate and not an exact profile.

The argument reader has a fault that a second option would repeat. `records_argument` accepts whatever `std::atoi` returns, so `--records 0` leaves the outbox empty and the loop stops before any run. The summary then reads `run_ms[0]` and `run_ms.back()` on an empty vector, which is undefined behaviour. I replace it with a reader that takes the option's name and its fallback, and that exits with status 1 and a message for any value below 1. Text that is no number comes out of `std::atoi` as 0, so a mistyped delay is refused instead of quietly meaning no delay. The cost is that an explicit `--centre-delay 0` is refused as well; leaving the option out says the same thing.

The failure path matters more once answers can be late. A delay longer than the desk's time-out makes `push_outbox` fail, and the program prints the error and returns 1. At that point `busy` is still probing, and `LockProbe` joins its thread only in `stop()`. Destroying it with a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. Calling `busy.stop()` before the return fixes this, and it also lets the workspace be destroyed in the normal way, which removes its temporary folder.

The other user-visible text is the comment at the top, which gives the command line. It needs the new option and a sentence on what the option shows, including that the limit for long waits becomes half the delay. Nothing else in the program has to change, because the delay, the request count and the limit parameter of `print_waits` are all available already.

This is a benchmark, so the checks are runs by hand. Without options, the output should have the same three lines as now, with 100 ms as the limit. With `--records 1000 --centre-delay 50`, the limit should read 25 ms, the summary should show 10 requests, and the extra line should give 500 ms of centre waiting. `--records 0` and `--centre-delay abc` should each print the refusal and exit with 1. A delay well past the desk's time-out should print the push error and also exit with 1, without an abort.

@@ -6,7 +6,13 @@
 // same probe with nothing being pushed.
 //
 //   cmake --build build --target sync_records_bench
-//   build/sync_records_bench [--records 10000]
+//   build/sync_records_bench [--records 10000] [--centre-delay MS]
+//
+// With --centre-delay the fake centre waits that long before every answer, as
+// a distant or busy one does. A push that kept the lock while it waited for
+// the centre would then show in the probe: the waits counted as long are those
+// over half the delay (over 100 ms without one). The centre's waits are also
+// taken out of the push's time, to give the desk's own work.
 //
 // The workspace is a new file in a temporary folder, with the engine's schema
 // and triggers; the fake centre takes every record.
@@ -34,16 +40,40 @@
 using bench::must;
 using bench::print_waits;
 
-int records_argument(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--records") return std::atoi(argv[i + 1]);
-  return 10000;
+// The whole number after `name` on the command line, `fallback` without it; a
+// value below 1, or one that is no number, ends the program.
+int number_argument(int argc, char** argv, const char* name, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != name) continue;
+    const int number = std::atoi(argv[i + 1]);
+    if (number < 1) {
+      std::fprintf(stderr, "%s takes a whole number from 1 up\n", name);
+      std::exit(1);
+    }
+    return number;
+  }
+  return fallback;
+}
+
+// How much of a push that took `elapsed` ms was the centre's waiting, and the
+// desk's own work without it: in all, and run by run (`own_ms`).
+void print_own_work(int records, double elapsed, double centre_ms, std::vector<double> own_ms) {
+  const double own = elapsed - centre_ms;
+  std::sort(own_ms.begin(), own_ms.end());
+  std::printf(
+      "of that the centre waited %.0f ms; the desk's own work %.0f ms: %.0f rows/s; own work a run: median %.1f ms, "
+      "longest %.1f ms\n",
+      centre_ms, own, records / (own / 1000), own_ms[own_ms.size() / 2], own_ms.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = records_argument(argc, argv);
+  const int records = number_argument(argc, argv, "--records", 10000);
+  const int centre_delay_ms = number_argument(argc, argv, "--centre-delay", 0);
+  // Half the delay: the probe may ask a little after the lock was taken, so a
+  // lock held across a whole request can make it wait just under the delay.
+  const double long_wait_ms = centre_delay_ms > 0 ? centre_delay_ms / 2.0 : 100;
   fake_centre::FakeCentre centre;
   auto auth = fake_centre::add_auth_endpoints(centre, {}, {fake_centre::Account{.username = "admin"}});
   auth->live_keys["key-1"] = "admin";
@@ -62,12 +92,16 @@
 
   LockProbe idle(app);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  print_waits("lock waits, nothing pushed", idle.stop());
+  print_waits("lock waits, nothing pushed", idle.stop(), long_wait_ms);
+
+  centre.set_delay(std::chrono::milliseconds(centre_delay_ms));
 
   LockProbe busy(app);
   const auto started = Clock::now();
   int runs = 0;
   std::vector<double> run_ms;
+  std::vector<double> own_ms;  // each run without the centre's waits
+  double centre_ms = 0;        // the centre's waits in all
   for (;;) {
     std::int64_t left = 0;
     {
@@ -75,21 +109,27 @@
       left = must(db::query_i64(**held, "SELECT COUNT(*) FROM sync_outbox"));
     }
     if (left == 0) break;
+    const std::size_t requests_before = centre.request_count();
     const auto run_started = Clock::now();
     const auto pushed = crm_sync::push_outbox(app);
     run_ms.push_back(ms_since(run_started));
+    const double waited_ms = static_cast<double>(centre.request_count() - requests_before) * centre_delay_ms;
+    own_ms.push_back(run_ms.back() - waited_ms);
+    centre_ms += waited_ms;
     if (!pushed.ok()) {
       std::fprintf(stderr, "push failed: %s\n", pushed.error().printed().c_str());
+      busy.stop();  // its thread must have ended before the probe goes
       return 1;
     }
     ++runs;
   }
   const double elapsed = ms_since(started);
-  print_waits("lock waits while pushing", busy.stop());
+  print_waits("lock waits while pushing", busy.stop(), long_wait_ms);
   std::sort(run_ms.begin(), run_ms.end());
   std::printf(
       "%d records in %.0f ms: %.0f rows/s; %d runs (median %.1f ms, longest %.1f ms), %zu requests, %zu stored\n",
       records, elapsed, records / (elapsed / 1000), runs, run_ms[run_ms.size() / 2], run_ms.back(),
       centre.requests_to("POST", "/desk/records/").size(), desk->stored().size());
+  if (centre_delay_ms > 0) print_own_work(records, elapsed, centre_ms, own_ms);
   return 0;
 }
